The layout bench gives one time for the whole 400-character page and its ratio to the glyph lookups. When that time grows, nothing in the output says whether ruby or line breaking is behind it. Please have the bench also time the same 400 characters without ruby, and the ruby page with lines wide enough that it never breaks. Each should print its time per layout and its ratio to the full page, even when the glyph reference is filtered out of the run. The existing page, its benchmark name and its result line should stay as they are.

BM_LayoutPage times one thing: CSetup's page, with ruby on the kanji after every piece and a layer width of 720. main sets that single time against BM_GlyphCellsAlone and prints one line. That is enough to notice that layout has become slower, but not to tell why. Ruby and line breaking both sit inside the same number, and they are probably handled by different parts of CTextLayer, so a regression in either one looks the same from here.

The direct way to separate them is to measure the same page with one factor taken away at a time. One variant keeps the 400 characters but gives none of them ruby. The other keeps the ruby but makes the layer so wide that no line has to break. Each one's ratio to BM_LayoutPage then shows roughly what the missing factor costs. A ratio of 0.95 says the factor hardly matters, while 0.60 says it dominates.

I compare the variants with BM_LayoutPage and not with the glyph lookups. The glyph reference answers how far layout is from the bare cache, and that question is already covered. The question here is which share of the page's own time goes to ruby or to breaking, so the full page is the natural denominator. Printing a difference in microseconds is also possible, but two noisy medians can give a negative difference, which reads oddly, whereas a ratio slightly above 1 is easy to understand.

The setup needs two settings, so I put them in a small struct, SPageKind, whose defaults are today's values: ruby on and a width of 720. The CSetup constructor takes it with a default argument, so any plain CSetup setup; still builds the page it builds now. The struct has to stand outside CSetup, because a nested struct with member initializers cannot serve as a default argument inside the class that encloses it. Benchmark arguments through Arg are the other option, but they add a suffix to the run's name. Pair looks runs up by exact name, so BM_LayoutPage would no longer be found.

For the page without ruby, I add the kanji with AddText instead of calling AddChar with an empty ruby string. AddText is already how the rest of the page gets in, so I do not have to rely on how AddChar treats an empty ruby. The count stays at 400 characters: 20 pieces of 19 characters, plus 20 kanji. What disappears is the 20 ruby characters and whatever work the layer does to place them.

For the unbroken page I use a width of 1 << 20, the same value the setup already gives the height, so it brings in no magnitude that the property does not already hold. At 24 pixels a full-width character, 400 characters need about 9600 pixels, far below that limit. At 720 a line holds about 30 such characters, so the normal page has some 14 lines and the wide one has a single line. The layer probably still checks each block against the width, so this variant removes the work done at line ends and not the check itself. Its label therefore speaks only of one unbroken line.

main also has to change shape. Today the lambda returns as soon as the pair of BM_LayoutPage and BM_GlyphCellsAlone is missing. With a filter such as BM_Layout the glyph case does not run, so the lambda prints nothing. Variant lines placed after that return would vanish too, although both of their runs are there. So the existing line becomes conditional, with its text unchanged, and each variant checks its own pair through a small helper. If BM_LayoutPage itself is filtered out, no ratio is possible and the helper stays silent.

As an example, suppose the medians are 200 us for BM_LayoutPage, 150 us for the page without ruby, 180 us for the single line and 50 us for the glyph lookups. The present lines print only 200 us and 4.00x. The new lines print the same sentence, followed by 150 us at 0.75x and 180 us at 0.90x, which points at ruby as the larger cost. With the BM_Layout filter and the same medians, the present lines print nothing, and the new ones print the two variant lines.

All three layout cases share one timed function, so the warm-up page and the loop are identical and only the page differs. The new cases are registered in microseconds, because the reporter keeps each time in the run's own unit and the printed text says us. There is no natural unit test for a bench. What is worth checking by hand is that a full run prints three result lines with the first one worded as before, and that a run filtered to BM_Layout prints the two variant lines.

@@ -1,7 +1,8 @@
 // Layout of a 400-character Japanese page with ruby on every twentieth
 // character: blocks, lines, kinsoku and placement, against the reference of
-// fetching the same glyph cells from the cache alone. Prints the time per
-// page and the ratio.
+// fetching the same glyph cells from the cache alone. Two variants, the page
+// without ruby and the page on one unbroken line, show how much of the time
+// goes to ruby and to breaking lines. Prints the time per page and the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,19 +28,32 @@
     return kPiece;
 }
 
+constexpr int kLineWidth = 720;
+// Far more than all the characters of a page take side by side.
+constexpr int kUnbrokenWidth = 1 << 20;
+
+// What a variant of the page changes; the defaults are the page itself.
+struct SPageKind {
+    // Ruby on the kanji that follows each piece.
+    bool ruby = true;
+    // The width at which lines break.
+    int width = kLineWidth;
+};
+
 struct CSetup {
     CSurfaceFactory surfaces;
     CLayerFactory layers{nullptr};
     std::shared_ptr<CFontRenderer> fonts =
         std::make_shared<CFontRenderer>(std::vector<std::shared_ptr<CFont>>{std::make_shared<CSystemFont>()}, surfaces);
     CTextLayer layer{fonts, &layers, &surfaces};
-    CSetup() {
+    SPageKind kind;
+    explicit CSetup(const SPageKind& pageKind = {}) : kind(pageKind) {
         layer.SetEncoding(ENCODING_UTF8);
         CFontProperty p(ENCODING_UTF8);
         p.face = p.rubyFace = "IPAGothic";
         p.size = 24;
         p.rubySize = 12;
-        p.width = 720;
+        p.width = kind.width;
         p.height = 1 << 20;
         layer.SetFontProperty(p);
     }
@@ -47,7 +61,10 @@
         layer.ClearPage();
         for (int i = 0; i < kChars / 20; ++i) {
             (void)layer.AddText(Piece());
-            (void)layer.AddChar("灯", "ひ");
+            if (kind.ruby)
+                (void)layer.AddChar("灯", "ひ");
+            else
+                (void)layer.AddText("灯");
         }
         layer.Layout();
     }
@@ -64,14 +81,31 @@
             for (int code : codes) benchmark::DoNotOptimize(setup.fonts->GetGlyph(code, 0xFFFFFF, 0, 0));
 }
 
-void BM_LayoutPage(benchmark::State& state) {
-    CSetup setup;
+void LayoutPages(benchmark::State& state, const SPageKind& kind) {
+    CSetup setup(kind);
     setup.Page();
     for (auto _ : state) setup.Page();
 }
 
+void BM_LayoutPage(benchmark::State& state) { LayoutPages(state, {}); }
+
+// The same characters, none with ruby.
+void BM_LayoutPlainPage(benchmark::State& state) { LayoutPages(state, {.ruby = false}); }
+
+// The same page, ruby included, without a line break.
+void BM_LayoutOneLine(benchmark::State& state) { LayoutPages(state, {.width = kUnbrokenWidth}); }
+
 BENCHMARK(BM_GlyphCellsAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutPlainPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutOneLine)->Unit(benchmark::kMicrosecond);
+
+// Prints a variant's time against that of the full page, when both ran.
+void PrintVariant(const bench::CRatioReporter& times, const char* name, const char* label) {
+    const auto pair = times.Pair(name, "BM_LayoutPage");
+    if (!pair) return;
+    std::printf("%s: %.0f us per layout, %.2fx the full page\n", label, pair->value, pair->value / pair->reference);
+}
 
 }  // namespace
 }  // namespace velmora
@@ -80,8 +114,10 @@
     velmora::bench::CRatioReporter reporter(velmora::bench::EMeasure::CpuTime);
     return velmora::bench::RunWithRatios(argc, argv, reporter, [](const velmora::bench::CRatioReporter& times) {
         const auto pair = times.Pair("BM_LayoutPage", "BM_GlyphCellsAlone");
-        if (!pair) return;
-        std::printf("\nA page of %d characters with ruby: %.0f us per layout, %.2fx the glyph lookups alone\n",
-                    velmora::kChars, pair->value, pair->value / pair->reference);
+        if (pair)
+            std::printf("\nA page of %d characters with ruby: %.0f us per layout, %.2fx the glyph lookups alone\n",
+                        velmora::kChars, pair->value, pair->value / pair->reference);
+        velmora::PrintVariant(times, "BM_LayoutPlainPage", "The page without ruby");
+        velmora::PrintVariant(times, "BM_LayoutOneLine", "The page on one unbroken line");
     });
 }
